When a local read asks for several ranges that follow one another without a gap, both in the chunk and in the output, the store's reader still receives them as separate ranges. It then treats one continuous stretch as many small pieces, which costs it more verification work and more of its shared memory budget than the stretch needs. Such neighbouring ranges should reach the store as one range, for all three kinds of local read. The engine must still get one length per range it asked for, in the same order and with the same values as today.

The `convert` function turns the engine's `LocalRange` values into the store reader's `ChunkReadRange` values one for one. It fills a `thread_local` vector, pushes offset, length and output offset for each input, and returns a span over that vector. The three read methods of `StoreReader` each call it once and pass the span to `reader_->read_or_full_scan`, `reader_->crc_ranges` or `reader_->full_scan`. They return the store's lengths untouched, which works because result k belongs to input range k.

The translation is correct, but it ignores how the ranges relate to each other. If the engine asks for a contiguous stretch cut into pieces, the store sees the pieces and cannot tell that they form one stretch. This matters because the store reader does not treat these two shapes alike. Its budget charges 36,864 bytes of range work for one non-empty range on 32 KiB boundaries and 77,824 bytes otherwise, so two adjacent aligned ranges cost more than twice as much as the single range that covers them.

There is probably a second cost in the CRC path. The reader checks a CRC32C chunk segment by segment, so two ranges that meet inside one segment probably cause that segment to be read and checksummed for each of them. I infer this from the reader's description, and the `crc_ranges` implementation still has to be checked for it. The budget argument is enough on its own to justify the work.

This adapter is the right place to join ranges. It already owns the translation between the two forms, and it has the output offsets as well as the chunk offsets. Joining inside the engine would spread a concern of the store over code that should only know the `LocalChunkReader` port. The adapter can also hide the joining completely, since it sees both the request and the answer.

Two ranges may be joined only if the second starts exactly where the first ends in the chunk and also exactly where the first ends in `out`. A gap or an overlap in either place would make the joined range write bytes to the wrong position or fetch bytes nobody asked for. I compare each range only with the last joined one. Sorting the input first would find more neighbours, but it would need a permutation to restore the order of the results, and a request for a contiguous stretch is most naturally already in ascending order.

The answer then has to be cut back into one length per requested range. I keep a member count beside each joined range. The joined length is dealt out to the members in order, each taking the smaller of its own length and what is left. This is right because the reader delivers a prefix of a range when the chunk body ends early: the early members are full, at most one is short, and the rest get 0.

Take the ranges {0, 32768, 0} and {32768, 32768, 32768}, written as chunk offset, length and output offset, on a chunk with a body of at least 65,536 bytes. Under the present code the store receives both ranges, the range work charge is 77,824 bytes, and the lengths are 32768 and 32768. With joining, the store receives {0, 65536, 0} and the charge falls to 36,864 bytes. The store answers 65536, and this is split into 32768 and 32768 again.

Now take the same two ranges on a body of 40,000 bytes. Today the delivered lengths are 32768 and 7232. The joined range delivers 40000; the first member takes 32768 and the second gets the remaining 7232. If the body is only 20,000 bytes, both forms give 20000 and 0, because a range that starts at or past the end delivers 0.

Empty ranges stay on their own. An empty range that sits at the end of another could be absorbed without changing any length, but then the store would no longer see it. If the store reader gives empty ranges any special treatment, that treatment should stay as it is. An empty range therefore neither joins its predecessor nor lets its successor join it, and the only cost is a missed joining in an unusual request.

The arithmetic must not wrap, because the offsets and lengths are unsigned 64-bit values. Adding offset and length to find the end could overflow and match a small offset by accident. I check instead that the next start is not below the previous start and that their difference equals the previous length. I also refuse to join when the sum of the two lengths would exceed the largest 64-bit value. A request with such an extreme length then reaches the store exactly as it does today.

The reuse of memory per thread is worth keeping. The joined list and the member counts live in one `thread_local` object whose vectors keep their capacity between reads. The lifetime rule becomes slightly stricter, since the object is now used after the store call as well as during it. That is safe because each method is synchronous and prepares the ranges once per call, but the comment has to say so.

When nothing is joined, the number of joined ranges equals the number of requested ones, and the store's result can be returned as it came. A single-range read therefore does no extra work on its result. Only a read that actually joined something allocates a new vector for the split lengths. Errors pass through before any splitting, so a failure such as data that does not verify arrives as the same kind of result as before.

I apply the joining to all three methods, including the one that calls `full_scan`. That call passes `true` for `verify_all`, so the scan covers the whole file whatever the ranges are, and the gain there is small. Using one path is still better than keeping a second, plain conversion for a single caller. The flags passed to the store do not change in any of the three methods. Data-path metrics recorded inside the store may show less work for joined requests, which is the intended effect.

A test should compare the bytes in `out` and the returned lengths of a split request with those of the equivalent separate reads, for each of the three methods. The useful inputs are two adjacent ranges, a stretch that crosses the end of the body, ranges adjacent in the chunk but not in the output, and ranges given in descending order. A mix of a joined group followed by a lone range would pin down the member counting. An empty range between two neighbours, and a length close to the 64-bit maximum, would cover the refusals.

@@ -2,10 +2,16 @@
  * Adapts the node's chunk store to the interfaces the read engine works with. One adapter opens
  * chunks as range readers and quarantines bad copies; the other installs chunks in the read cache
  * and handles the intents that record them. Both share ownership of the store and hand the work
- * and its errors on to it. The wrapped reader translates the engine's ranges to the store's form
- * on each call.
+ * and its errors on to it. On each call the wrapped reader translates the engine's ranges to the
+ * store's form, joining those that continue each other, and gives the lengths back per range of
+ * the engine.
  */
 #include "src/node/read/engine/local_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "src/node/chunk/lifecycle.h"
 #include "src/node/chunk/outboard_budget.h"
@@ -18,20 +24,78 @@
 
 namespace ck = qel::node::chunk;
 
-// The ranges in the store reader's form, in a list the thread reuses: a
-// read allocates none. Valid until the thread's next conversion.
-std::span<const ck::reader::ChunkReadRange> convert(std::span<const LocalRange> ranges) {
-  // The returned span points into this per-thread list, so another conversion on the same thread
-  // invalidates it. Each caller below converts once and uses the span within that call. Order is
-  // kept, so result k belongs to input range k.
-  thread_local std::vector<ck::reader::ChunkReadRange> out;
-  out.clear();
-  for (const auto& r : ranges) out.push_back({r.chunk_offset, r.length, r.output_offset});
-  return out;
+// The ranges of one read in the store reader's form. Consecutive ranges that continue each other
+// both in the chunk and in the output become one range, so the store verifies a contiguous stretch
+// as a whole. Order is kept.
+class JoinedRanges {
+ public:
+  using Lengths = Result<std::vector<std::uint64_t>>;
+
+  // Replaces the ranges of the previous read; the lists keep their capacity.
+  void assign(std::span<const LocalRange> ranges) {
+    joined_.clear();
+    members_.clear();
+    for (const auto& r : ranges) {
+      if (!joined_.empty() && continues(joined_.back(), r)) {
+        joined_.back().length += r.length;
+        ++members_.back();
+      } else {
+        joined_.push_back({r.chunk_offset, r.length, r.output_offset});
+        members_.push_back(1);
+      }
+    }
+  }
+
+  std::span<const ck::reader::ChunkReadRange> for_store() const { return joined_; }
+
+  // The store's lengths, one per joined range, as one length per range of `ranges` (those given
+  // to assign). A range cut short by the end of the chunk delivers a prefix, so the members of a
+  // joined range are served in order until its length is used up.
+  Lengths per_range(std::span<const LocalRange> ranges, Lengths read) const {
+    if (!read || joined_.size() == ranges.size()) return read;
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(ranges.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      std::uint64_t left = (*read)[i];
+      for (const auto& r : ranges.subspan(next, members_[i])) {
+        const std::uint64_t got = std::min(left, r.length);
+        lengths.push_back(got);
+        left -= got;
+      }
+      next += members_[i];
+    }
+    return lengths;
+  }
+
+ private:
+  // Compares by difference: a sum of offset and length could wrap.
+  static bool ends_at(std::uint64_t start, std::uint64_t length, std::uint64_t next) {
+    return next >= start && next - start == length;
+  }
+  // Empty ranges stay on their own, so the store sees them as they were asked.
+  static bool continues(const ck::reader::ChunkReadRange& last, const LocalRange& r) {
+    if (last.length == 0 || r.length == 0) return false;
+    if (r.length > std::numeric_limits<std::uint64_t>::max() - last.length) return false;
+    return ends_at(last.offset, last.length, r.chunk_offset) &&
+           ends_at(last.output_offset, last.length, r.output_offset);
+  }
+
+  std::vector<ck::reader::ChunkReadRange> joined_;
+  std::vector<std::size_t> members_;  // per joined range, how many ranges it covers
+};
+
+// Joins into an object the thread reuses, so the next call on the same thread replaces the
+// content. Each caller below joins once and is done with the object when its read returns.
+const JoinedRanges& join_ranges(std::span<const LocalRange> ranges) {
+  thread_local JoinedRanges joined;
+  joined.assign(ranges);
+  return joined;
 }
 
 // Shares ownership of the pinned store reader, so the pin lasts as long as someone holds this
-// wrapper, such as the engine's reader cache.
+// wrapper, such as the engine's reader cache. Every read hands the store joined ranges and answers
+// with one length per range it was asked for.
 class StoreReader final : public LocalChunkReader {
  public:
   explicit StoreReader(std::shared_ptr<ck::reader::PinnedChunkReader> r, bool crc)
@@ -42,20 +106,20 @@
 
   Result<std::vector<std::uint64_t>> read_or_full_scan(std::span<const LocalRange> ranges,
                                                        std::span<std::uint8_t> out) override {
-    const auto rs = convert(ranges);
-    return reader_->read_or_full_scan(rs, out, false);
+    const auto& joined = join_ranges(ranges);
+    return joined.per_range(ranges, reader_->read_or_full_scan(joined.for_store(), out, false));
   }
   Result<std::vector<std::uint64_t>> crc_ranges(std::span<const LocalRange> ranges,
                                                 std::span<std::uint8_t> out) override {
-    const auto rs = convert(ranges);
-    return reader_->crc_ranges(rs, out);
+    const auto& joined = join_ranges(ranges);
+    return joined.per_range(ranges, reader_->crc_ranges(joined.for_store(), out));
   }
   // The local read step picks this method when the chunk id did not confirm the content and the
   // reader has no CRC table; with a table it calls crc_ranges instead.
   Result<std::vector<std::uint64_t>> verified_ranges_into_building(
       std::span<const LocalRange> ranges, std::span<std::uint8_t> out) override {
-    const auto rs = convert(ranges);
-    return reader_->full_scan(rs, out, true, true);
+    const auto& joined = join_ranges(ranges);
+    return joined.per_range(ranges, reader_->full_scan(joined.for_store(), out, true, true));
   }
 
  private:
